The update test fixtures can fail without saying so. A zip entry that could not be written, a bundle file that could not be read for packing, a small file that could not be created and a child process that did not start all go unnoticed. The test then runs on a damaged archive or a missing process and fails somewhere unrelated. Each of these failures should throw `std::runtime_error` naming what failed and the reason. Existing archive and examination errors should state their reason too. Reading a file that does not exist yet must still give an empty string.

The fixtures exist to put a known state on disk before a test looks at the updater. That only works if a fixture either builds the state it was asked for or stops. Today several steps do neither: they fail, say nothing and return, and the test carries on with something other than what it describes.

The clearest case is `writeZip`. It checks `archive_write_open_filename`, but then discards the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. If the disk fills up or libarchive refuses an entry, the function returns normally and leaves an archive that is short or lacks an entry. A test that expects an update to be rejected could then pass for the wrong reason, which is worse than a confusing failure.

`entriesOf` has a related gap. It gets a file's contents from `readFile`, which turns a file that cannot be opened into an empty string. Take `/t/x/A.app/bin` with mode 0000, read by an ordinary user. The present code yields an entry named `A.app/bin` with empty data and mode 0, and that entry is later packed as a genuine empty file. With the new code, the same call throws `cannot read /t/x/A.app/bin: Permission denied`.

The obvious fix would be to make `readFile` itself throw, but that would break its other role. Tests poll a launcher's marker file through it, for instance by waiting until `readFile(marker)` equals `"12\n"`, and the marker may not exist on the first poll. The empty string is the right answer there. So `readFile` keeps its behaviour and I add a separate strict reader, `readForPacking`, for files whose bytes go into an archive. The comment on `readFile` should say why it stays lenient, so that nobody merges the two later.

The strict reader also has to notice an error that occurs after a successful open. I read in blocks with `in.read` and append `gcount()` bytes each time, which covers the short last block, and afterwards I test `in.bad()` along with `is_open()`. A genuinely empty file ends the loop at once with neither condition set, so it still returns an empty string without an error.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Writing to `/t/missing/a`, where the folder does not exist, currently returns as though it had worked. I give the stream a name, close it explicitly and test it after the close. The close matters because small contents probably stay in the stream's buffer until then, so a check straight after `<<` could miss a full disk. The example then throws `cannot write /t/missing/a: No such file or directory`.

For file streams the reason has to come from `errno`. The standard does not promise that a stream sets it, although common implementations sit on system calls that do. I therefore clear `errno` first, copy it before building any message, and let 0 read as `unknown reason`. Raw descriptors would give a firmer guarantee, but they would need much more code for a test helper, and the exception is thrown either way.

In `writeZip` the main decision is which results count as failures. libarchive returns `ARCHIVE_WARN` when it has a complaint but has still done the work, and the more negative values `ARCHIVE_FAILED` and `ARCHIVE_FATAL` when it has not. These entries are deliberately odd, including names no packing tool would write, so a warning must not stop a test. The check throws only for results below `ARCHIVE_WARN`. Opening the file keeps its stricter comparison with `ARCHIVE_OK`.

`archive_write_data` needs its own check, because it returns the number of bytes taken, or a negative value on error. Comparing the count with `e.data.size()` covers both an error and a short write. For an empty file both sides are 0, so that entry passes. For a 100000-byte entry, anything other than 100000 throws.

I also call `archive_write_finish_entry` after each entry. Otherwise libarchive finishes the entry while handling the next header or the close, and a compression error would be reported against the wrong name. It is work the library does anyway, so the archive's contents should not change. Because libarchive buffers its output, a full disk can still surface at a later entry or only at the close. That is why the close is checked too, with a message naming the archive.

Messages should carry the reason as well as the path. libarchive's error string often says only what it was doing, while the system error is available from `archive_errno`. I append the system text when that number is positive, since libarchive uses a negative value for errors without one. Existing messages keep their beginning: a failed open still starts with `cannot write` and the archive path, and a failed `lstat` still starts with `cannot read` and the entry path.

`ChildProcess` currently records a failed `posix_spawnp` as a pid of -1. A swap test that should wait for a running program then has nothing to wait for, and may well pass without having tested the wait. With argv `{"no-such-program"}` the object is constructed with `pid()` equal to -1 today. With the new code the constructor throws `cannot start no-such-program: No such file or directory`. `posix_spawnp` returns its error number directly, so this case uses the return value and not `errno`.

Throwing from that constructor is safe for cleanup: no child exists, and the destructor does not run for an object that was never fully constructed. The tests start `sleep 60` or a bundle's launcher and need them to run, so none of them should depend on a failed start. That still has to be checked by running the whole suite, along with any test that might hand `writeZip` an entry libarchive refuses outright.

The signatures stay as they are, so callers compile unchanged and get the same results whenever the steps succeed. The file's opening comment lists what throws, so it has to cover the new cases. If these fixtures get tests of their own, the useful ones are a write into a missing folder, a start of a program that does not exist, an empty file that survives packing, and `readFile` on a missing path still returning an empty string.

@@ -2,18 +2,21 @@
  * Builds bundles and zip archives on disk for the update tests and runs the child processes those
  * tests wait on. A bundle from makeBundle can be packed as it stands by zipFolder, or listed by
  * entriesOf, edited in memory and packed by writeZip, which is how a test gets an archive that
- * differs from its folder. A failed zip run, an archive that cannot be opened or an entry that
- * cannot be examined throws std::runtime_error.
+ * differs from its folder. A failed zip run, a file or archive that cannot be written in full, an
+ * entry that cannot be examined or read for packing and a child process that cannot be started
+ * throw std::runtime_error.
  */
 #include "UpdateFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +27,50 @@
 extern char** environ;
 
 namespace zelvo::test {
+
+namespace {
+
+// The text of an errno value; 0 stands for a failure that left no errno behind.
+std::string reasonOf(int error)
+{
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// libarchive's message for its last error, followed by the system's text where there is one;
+// errors of libarchive's own can have a negative number.
+std::string archiveReason(archive* a)
+{
+    const char* text = archive_error_string(a);
+    std::string reason = text ? text : "unknown reason";
+    if (archive_errno(a) > 0)
+        reason += " (" + reasonOf(archive_errno(a)) + ")";
+    return reason;
+}
+
+// The bytes of a file that goes into an archive. Unlike readFile it throws when they cannot be
+// read, so that an unreadable file is not packed as an empty one.
+std::string readForPacking(const fs::path& file)
+{
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char buffer[16384];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    if (!in.is_open() || in.bad())
+        fail("cannot read " + file.string(), reasonOf(error));
+    return bytes;
+}
+
+} // namespace
 
 void makeBundle(const fs::path& dest, const std::string& build, const SigningKey* key)
 {
@@ -54,9 +101,15 @@
 void writeZip(const fs::path& archivePath, const std::vector<ZipEntry>& entries)
 {
     std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(a.get());
+    // After a warning the work is still done, and the odd entries that tests ask for may cause one.
+    // Only the results below ARCHIVE_WARN are failures.
+    auto check = [&](int result, const std::string& what) {
+        if (result < ARCHIVE_WARN)
+            fail(what, archiveReason(a.get()));
+    };
+    check(archive_write_set_format_zip(a.get()), "cannot write " + archivePath.string());
     if (archive_write_open_filename(a.get(), archivePath.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write " + archivePath.string());
+        fail("cannot write " + archivePath.string(), archiveReason(a.get()));
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.name.c_str());
@@ -72,11 +125,19 @@
             // data follows it.
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
         }
-        archive_write_header(a.get(), entry.get());
-        if (e.kind == ZipEntry::File)
-            archive_write_data(a.get(), e.data.data(), e.data.size());
+        const std::string what = "cannot pack " + e.name + " into " + archivePath.string();
+        check(archive_write_header(a.get(), entry.get()), what);
+        if (e.kind == ZipEntry::File) {
+            // The result is the number of bytes taken, or negative after an error.
+            const la_int64_t written = archive_write_data(a.get(), e.data.data(), e.data.size());
+            if (written != static_cast<la_int64_t>(e.data.size()))
+                fail(what, archiveReason(a.get()));
+        }
+        // Left to the next header, an error in finishing this entry would be put down to that one.
+        check(archive_write_finish_entry(a.get()), what);
     }
-    archive_write_close(a.get());
+    // Closing writes the zip directory and whatever is still buffered, so it can fail as well.
+    check(archive_write_close(a.get()), "cannot finish " + archivePath.string());
 }
 
 std::vector<ZipEntry> entriesOf(const fs::path& folder, const std::string& name)
@@ -86,8 +147,10 @@
         // lstat describes a link itself, where stat would report its target and the link branch
         // would never be taken.
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0)
-            throw std::runtime_error("cannot read " + p.string());
+        if (::lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            fail("cannot read " + p.string(), reasonOf(error));
+        }
         // With folder /t/x, the path /t/x/A.app/bin becomes "A.app/bin"; directories then get a
         // trailing slash.
         std::string rel = p.lexically_relative(folder).generic_string();
@@ -97,7 +160,7 @@
         else if (S_ISLNK(st.st_mode))
             out.push_back({ZipEntry::Link, rel, fs::read_symlink(p).string(), 0777});
         else
-            out.push_back({ZipEntry::File, rel, readFile(p), mode});
+            out.push_back({ZipEntry::File, rel, readForPacking(p), mode});
     };
     add(folder / name);
     std::vector<fs::path> inside;
@@ -114,16 +177,22 @@
 
 std::string readFile(const fs::path& file)
 {
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened reads as an empty string, not as an error, because tests poll
+    // files that another process has yet to create.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const fs::path& file, const std::string& bytes)
 {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the function returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes out what is still buffered, so the stream is tested only after it.
+    out.close();
+    const int error = errno;
+    if (!out)
+        fail("cannot write " + file.string(), reasonOf(error));
 }
 
 std::vector<fs::path> entries(const fs::path& folder)
@@ -142,9 +211,10 @@
         args.push_back(a.data());
     // posix_spawnp finds the end of the argument list by this null pointer.
     args.push_back(nullptr);
-    // After a failed start pid_ is -1, which makes quit() do nothing.
-    if (::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        pid_ = -1;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = ::posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        fail("cannot start " + argv.front(), reasonOf(error));
 }
 
 void ChildProcess::quit()
